Five of the uavbatch mission tests run the program with a JSON output and then read the summary from the last record. The steps are written out again for each run, and only one test confirms that a record exists and that it is a summary. If the output were empty or ended in another kind of record, the other four would read a missing element or the wrong record, and not say what went wrong. Make these tests share one way of getting the summary, with the confirmation applied to every run, and keep the present expectations.

Five tests follow the same routine: they pass `--json` with a path in a temporary directory, assert that `exit_code` is 0, parse the file with `json_lines` and take the last record as the summary. The TSPLIB test does this twice, so there are six call sites. What differs between them is the problem, the options and the expectations, yet each site also repeats the handling of the output file.

The repetition has let the copies drift apart. `RecordsUseTheFileIds` asserts that the records are not empty and that `summary["type"]` is "summary" before it uses any field. The other sites call `back()` directly. The comment on `json_lines` even states that such callers rely on at least one record having been written, which leaves a precondition for each test to remember.

Take an empty output file after a run that exits with 0. Today `json_lines` returns an empty vector, and `json_lines(dir.file("b.json")).back()` is undefined behaviour, so the test program may crash without naming a cause. With the shared routine, the same file produces a recorded failure saying that the last record is not a summary, and `summary` stays null. The next read, `summary["precision"]` on a const null value, then throws nlohmann's type error, which GoogleTest by default reports as a failure of that test.

A last record such as `{"type": "improvement"}` is the second bad case. In the integer TSPLIB run, `back()["durations"]` acts on a temporary that isn't const, so the missing key is created as null and compared with `[44]`. The test does fail, but the message points at a wrong duration when the real trouble is a missing summary. Under the new lines the type check fails first, and its message includes the text of the output file.

I put the run and the reading together in `solve`, which returns a `SolvedRun`. A smaller helper that only returns the last record would cover the checks, but each test would still have to choose a file name, pass `--json` and keep a directory alive for a file it never looks at otherwise. `solve` owns that directory and reads the file before returning, so `TempDir` can safely delete it at the end of the function. Two of the tests then need no directory of their own; the other three still need one for their input file or for the GeoJSON output.

`SolvedRun` derives from `testing::ProcessResult`, so `r.err`, `r.out` and `r.exit_code` keep working in the assertions that already use them. A struct with a separate process member would force changes in lines that have nothing to do with the summary, such as the check of the "durations: seconds" message. The base is a plain struct of strings and flags, and aggregate initialisation from the result of `uavbatch` is enough to fill it.

I leave the exit status to the callers. If `solve` asserted it, the test that loops over examples and solvers would lose the `example` and `solver` names that it puts in its message. `solve` therefore returns early when `exit_code` is not 0, with a null summary, and the caller's `ASSERT_EQ` stops the test with standard error as before. A run killed at the time limit takes the same path, because `ProcessResult` leaves `exit_code` at -1 in that case.

The summary check uses `ADD_FAILURE` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. Leaving `summary` null after the failure matters: a wrong record must not be passed on as if it were good. I read the type with `value("type", "")`, so an object without that field counts as a wrong record and does not trip over a missing key.

Good runs should give what they give now. `--json` and its path still go at the end of the argument list, and only the location of the file differs. For the square with `--precision 1000`, the summary still has to hold durations of `[44142]`, and for the wide matrix it still has to hold 4000000000 twice. The explicit type check is new for four of the tests, but they already read summary fields such as `routes` and `durations` from that last record, so it should hold for them too.

The tests themselves pin down the outcome, since every present expectation stays and the record check now covers all six call sites. Two comments need care. The one on `json_lines` should no longer speak of callers taking `back()` on trust, and the remark about copying out of a temporary vector loses its subject, because `r.summary` lives as long as `r` and can be bound by reference.

@@ -43,13 +43,35 @@
 
 // Reads a file of one JSON document per line, in file order. json::parse throws on a line that is
 // not valid JSON, a blank one included, so a malformed record fails the calling test. An empty
-// file gives an empty vector; callers that take back() rely on at least one record having been
-// written.
+// file gives an empty vector.
 std::vector<json> json_lines(const std::string& path) {
   std::vector<json> records;
   std::istringstream in(read_text(path));
   for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
   return records;
+}
+
+// What a run wrote and how it ended, with the summary from its JSON output.
+struct SolvedRun : testing::ProcessResult {
+  json summary;  // null when the run failed or wrote no summary
+};
+
+// Runs uavbatch with --json added to the arguments and takes the summary, which is the last record
+// of that output. The exit status is left to the caller, as with uavbatch; a run that succeeds
+// without ending its output in a summary fails the calling test here.
+SolvedRun solve(std::vector<std::string> args) {
+  TempDir dir;
+  const std::string path = dir.file("run.json");
+  args.insert(args.end(), {"--json", path});
+  SolvedRun run{uavbatch(args), nullptr};
+  if (run.exit_code != 0) return run;
+  const std::vector<json> records = json_lines(path);
+  if (records.empty() || records.back().value("type", "") != "summary") {
+    ADD_FAILURE() << "the last JSON record is not a summary: " << read_text(path);
+    return run;
+  }
+  run.summary = records.back();
+  return run;
 }
 
 // Solves a generated scenario while exporting it, then solves the exported file with the same
@@ -96,18 +118,11 @@
 // Checks that ids from the mission file, not internal indexes, reach both the message on standard
 // error and the JSON records, and that the plan serves the file's tasks exactly.
 TEST(Missions, RecordsUseTheFileIds) {
-  TempDir dir;
-  const auto r = uavbatch({"--mission", kDocs + "/mission-local.json", "--iterations", "2000",
-                           "--json", dir.file("run.json")});
+  const auto r = solve({"--mission", kDocs + "/mission-local.json", "--iterations", "2000"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("machines: \"alpha\" \"bravo\" \"charlie\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("durations: seconds"), std::string::npos) << r.err;
-  const auto records = json_lines(dir.file("run.json"));
-  ASSERT_FALSE(records.empty());
-  // The summary is the last record of the file; the type check below confirms it before its fields
-  // are used.
-  const json& summary = records.back();
-  ASSERT_EQ(summary["type"], "summary");
+  const json& summary = r.summary;
   EXPECT_EQ(summary["format"], "mission");
   const json mission = json::parse(read_text(kDocs + "/mission-local.json"));
   // A multiset keeps repeats, so a task served twice differs from the expected ids; a plain set
@@ -152,13 +167,10 @@
     for (const json& t : mission["tasks"])
       if (t.value("restricted", false)) restricted.insert(t["id"].dump());
     for (const std::string solver : {"search", "cp", "cp-lns"}) {
-      TempDir dir;
-      const auto r = uavbatch({"--mission", kDocs + "/" + example, "--solver", solver,
-                               "--iterations", "3000", "--json", dir.file("run.json")});
+      const auto r = solve({"--mission", kDocs + "/" + example, "--solver", solver, "--iterations",
+                            "3000"});
       ASSERT_EQ(r.exit_code, 0) << example << " " << solver << ": " << r.err;
-      // The temporary vector ends with this statement, so the last record is copied into a json
-      // value and not bound by reference.
-      const json summary = json_lines(dir.file("run.json")).back();
+      const json& summary = r.summary;
       EXPECT_EQ(summary["solver"], solver);
       std::size_t served = 0;
       for (const json& route : summary["routes"]) {
@@ -188,17 +200,16 @@
   write_text(file,
              "NAME: square\nTYPE: TSP\nDIMENSION: 5\nEDGE_WEIGHT_TYPE: EUC_2D\n"
              "NODE_COORD_SECTION\n1 0 0\n2 10 0\n3 10 10\n4 0 10\n5 5 5\nEOF\n");
-  const auto integer = uavbatch(
-      {"--mission", file, "--machines", "1", "--iterations", "200", "--json", dir.file("a.json")});
+  const auto integer = solve({"--mission", file, "--machines", "1", "--iterations", "200"});
   ASSERT_EQ(integer.exit_code, 0) << integer.err;
   EXPECT_NE(integer.err.find("durations: TSPLIB EUC_2D distances (integer convention)"),
             std::string::npos);
   // One machine: the square with a detour through the centre, 10 + 10 + 10 + 7 + 7.
-  EXPECT_EQ(json_lines(dir.file("a.json")).back()["durations"], json::array({44}));
-  const auto real = uavbatch({"--mission", file, "--machines", "1", "--precision", "1000",
-                              "--iterations", "200", "--json", dir.file("b.json")});
+  EXPECT_EQ(integer.summary["durations"], json::array({44}));
+  const auto real = solve(
+      {"--mission", file, "--machines", "1", "--precision", "1000", "--iterations", "200"});
   ASSERT_EQ(real.exit_code, 0) << real.err;
-  const json summary = json_lines(dir.file("b.json")).back();
+  const json& summary = real.summary;
   EXPECT_EQ(summary["precision"], 1000);
   // Scaling comes before rounding: each centre leg is 7071, so the tour is 3 x 10000 + 2 x 7071 =
   // 44142. Scaling the already rounded 7 would give 44000 instead.
@@ -229,10 +240,9 @@
   write_text(file, R"({"tasks": [{"id": "a"}, {"id": "b"}, {"id": "c"}],
     "machines": [{"id": "m"}, {"id": "n"}], "durations": [)" +
                        rows + "]}");
-  const auto r = uavbatch({"--mission", file, "--iterations", "200", "--json", dir.file("w.json")});
+  const auto r = solve({"--mission", file, "--iterations", "200"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<json> records = json_lines(dir.file("w.json"));
-  const json summary = records.back();
+  const json& summary = r.summary;
   // The best: c with a or b on one machine (2 + 1 + 1) x 10^9, the other
   // task alone (2 + 2) x 10^9; a and b together make 6 x 10^9.
   const std::vector<std::int64_t> durations = summary["durations"].get<std::vector<std::int64_t>>();
@@ -267,8 +277,8 @@
 TEST(Missions, GeoJsonOpensInOgrinfo) {
   TempDir dir;
   const std::string out = dir.file("plan.geojson");
-  const auto r = uavbatch({"--mission", kDocs + "/mission-geographic.json", "--iterations", "500",
-                           "--geojson", out, "--json", dir.file("run.json")});
+  const auto r = solve({"--mission", kDocs + "/mission-geographic.json", "--iterations", "500",
+                        "--geojson", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With -so ogrinfo prints only the layer summary, which holds the feature count and field types.
   // The second call leaves -so out to get the features with their geometry and values.
@@ -284,8 +294,7 @@
   // longitude first.
   EXPECT_NE(features.out.find("LINESTRING (4.73 45.915,"), std::string::npos) << features.out;
   // The routes' durations are those of the summary.
-  const json summary = json_lines(dir.file("run.json")).back();
-  for (const json& route : summary["routes"]) {
+  for (const json& route : r.summary["routes"]) {
     // ogrinfo writes an attribute as name, type and value. The number comes from the summary by
     // dump(), so plan file and record are compared digit for digit.
     const std::string line = "duration (Integer) = " + route["duration"].dump();
